The stock search tests compare stock rows with one construction and one model name only. A search that ignored the construction number or the model name it is given, and always used those of construction 2 and "M1", would still pass. The size limits are also overstepped on one side only: a width too large and a height too small. Please have the tests cover a second construction, a second model name, the other side of both limits, and a cursor that starts on the first, a middle or the last row. The existing checks must stay.

SearchStockConstructions takes a construction number and a model name, but both existing calls pass 2 and "M1". The fixture describes only construction 2 in the shared state, with a width of 1200, a height of 1400, two glazing openings and one sash. The tests therefore show that stock rows are compared with those values, but not that the values are looked up through the arguments.

That matters because the arguments are the easiest thing to get wrong in such a search. If the code read record 2 of ConstrTable whatever number came in, or compared MODELNAME with a fixed text, the warnings would be the same and the tests would pass. A product can hold several constructions, since ConstrTable is declared with entries 1 to 100, so the mistake would suggest stock that does not fit.

The size limits have a smaller gap. Row 4 has a width of 1100 and a height of 1600 and is meant to fit, and the comment beside the refused rows calls 1301 and 1199 one past the limit. Nothing tries 1099 or 1601. A comparison that forgot the absolute value, and tested only whether the row's width minus the construction's width is at most 100, would accept a width of 1099 unnoticed.

For the first gap I describe construction 3 in the fixture, next to construction 2. It gets a width of 2000, a height of 2100, three openings and two sashes. The sizes are 800 and 700 away from those of construction 2, far beyond the limits of 100 and 200, so a row made for one of the two constructions cannot fit the other by accident. The destructor has to clear this record too, because the state outlives the fixture and a later test would otherwise find a described construction 3.

An alternative is to leave the fixture alone and overwrite construction 2 inside a new test. That would prove that the record is read, but not that the number selects it: a search fixed on record 2 would still pass. Two records that exist side by side, searched one after the other over the same stock, do separate the two cases.

Searching twice in one test needs a little support. The hook appends every message to Warnings, so a second search would be judged together with the first. I add a Search method that clears the list and then calls SearchStockConstructions. The expected texts are built in a loop inside the table test today. As several tests now need them, that loop moves into a static WarningsFor, which takes the IDs as an initializer list, hence the extra standard header. The message text itself stays exactly as it is.

As an example, take a row with a width of 2100, a height of 1900, three openings and two sashes. Today no test has a construction that such a row could fit. Against construction 3 the width is 100 off and the height 200 off, so both limits are just reached and the search should report the row. With a width of 2101 the difference is 101, and with a height of 1899 it is 201, so neither of those rows may appear. The expected result for construction 3 is the warnings for IDs 2 and 3, and for construction 2 over the same stock only the one for ID 1.

The table of refused rows gains widths and heights on the missing side. A width of 1099 is 101 below 1200, and a height of 1601 is 201 above 1400. With a one-sided comparison, the present table gives the expected four warnings and passes. With rows 19 and 20 in the stock, the same faulty search would add an ID to the list and the comparison would fail. Each new row breaks one condition, as the comment above the table promises, and I bring the figures in that comment up to date.

For the model name I use three rows: one left as AddRow makes it, one for "M2" and one with an empty MODELNAME. A search for "M1" should report 1 and 3, and a search for "M2" should report 2 and 3. The empty row belongs in both results because an empty field sets no condition. I expect the search only to compare the name with the row's field. If it also looked the model up somewhere, that would still have to be checked, but a plain comparison is the likely behaviour.

The cursor check in the table test starts from row 3 alone, which is neither end of that stock. A search usually ends past the last row, so a start on the first or last row is where a sloppy restore could go unnoticed. The new test runs through all three rows of a small stock, whose middle row has a Q of 0 and does not fit. Each time it compares both the warnings and RecNo, so it also shows that the starting row does not change what is found. A trace message names the starting row when a pass fails. The original check with row 3 stays.

The test with the search switched off has a weakness of its own: it relies on another test to show that its row would fit. I let it switch Flag 66 back on at the end and search again. The same row must then give one warning, so the empty list before it can only come from the flag.

I deliberately leave some expectations out. The table refuses a row with fewer openings or fewer sashes than the construction, but says nothing about rows with more. I cannot tell from these tests whether the search wants equal counts or at least as many, so I do not fix either meaning. I also add no case for an empty stock list, because how the cursor is restored there would have to be checked first.

All of this assumes that a search leaves the stock rows as they are, since the new tests search the same rows repeatedly. That is probably so, as the search is there to raise warnings. The tests should pin down which IDs are reported for each combination of construction and model name, in stock order, and that the cursor is back where it started. No program code has to change for that.

@@ -12,12 +12,14 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace {
 
 // Runs the search for stock constructions over a small stock list and judges it by the warnings it
-// raises. The fixture binds its own data set as OstConstructions, describes construction 2 in the
-// shared state and switches the search on. Each test adds rows through AddRow and calls
-// SearchStockConstructions, whose messages reach Warnings through the AddCalcWarning hook.
+// raises. The fixture binds its own data set as OstConstructions, describes constructions 2 and 3
+// in the shared state and switches the search on. Each test adds rows through AddRow and calls
+// Search, whose messages reach Warnings through the AddCalcWarning hook.
 class StockSearchTest : public ::testing::Test {
 protected:
     StockSearchTest()
@@ -33,6 +35,13 @@
         construction.H = 1400;
         construction.GlazingOpenings = 2;
         construction.Sashes = 1;
+        // Construction 3 differs in both counts, and in both sizes by more than the search allows,
+        // so no row with all its fields set fits both constructions.
+        ConstrRecord &larger = State.ConstrTable[3];
+        larger.W = 2000;
+        larger.H = 2100;
+        larger.GlazingOpenings = 3;
+        larger.Sashes = 2;
         Fixture.Settings().Set(QStringLiteral("Flag"), 66, true);
     }
     ~StockSearchTest() override
@@ -40,6 +49,7 @@
         // The shared state outlives the fixture: the hook holds this and the environment is a
         // member, so both must be detached before the members are destroyed.
         State.ConstrTable[2] = ConstrRecord();
+        State.ConstrTable[3] = ConstrRecord();
         State.Hooks.AddCalcWarning = nullptr;
         State.BindEnvironment(nullptr);
     }
@@ -61,6 +71,22 @@
         });
     }
 
+    // Leaves in Warnings what this one search raises, so a test can search several times.
+    void Search(int Constr, const QString &ModelName)
+    {
+        Warnings.clear();
+        SearchStockConstructions(Constr, ModelName);
+    }
+
+    // The warnings of a search that finds exactly the rows with these IDs, in this order.
+    static QStringList WarningsFor(std::initializer_list<int> IDs)
+    {
+        QStringList expected;
+        for (const int id : IDs)
+            expected << QStringLiteral("На складе есть подходящая конструкция: ID ") + QString::number(id);
+        return expected;
+    }
+
     CalcFixture Fixture;
     CalcState &State = Calc();
     DataSet Stock;
@@ -79,7 +105,8 @@
         {4, {{"W", 1100}, {"H", 1600}, {"Q", 5}}},
     };
     // Each row breaks a single condition, so a condition that is dropped shows as an extra
-    // warning. Width 1301 is 101 off and height 1199 is 201 off, each one past its limit.
+    // warning. Widths 1301 and 1099 are 101 off and heights 1199 and 1601 are 201 off, each one
+    // past its limit.
     const std::pair<int, QVariantMap> others[] = {
         {11, {{"Q", 0}}},
         {12, {{"PID", 2}}},
@@ -89,6 +116,8 @@
         {16, {{"H", 1199}}},
         {17, {{"QP", 1}}},
         {18, {{"QPO", 0}}},
+        {19, {{"W", 1099}}},
+        {20, {{"H", 1601}}},
     };
     for (const auto &[id, changed] : fitting)
         AddRow(id, changed);
@@ -98,25 +127,68 @@
     // of the list.
     Stock.SetRecNo(3);
 
-    SearchStockConstructions(2, QStringLiteral("M1"));
+    Search(2, QStringLiteral("M1"));
 
-    QStringList expected;
-    for (const int id : {1, 2, 3, 4})
-        expected << QStringLiteral("На складе есть подходящая конструкция: ID ") + QString::number(id);
-    // Comparing the whole list checks the order of the warnings and also that no row from 11 to 18
+    // Comparing the whole list checks the order of the warnings and also that no row from 11 to 20
     // was reported.
-    EXPECT_EQ(Warnings, expected);
+    EXPECT_EQ(Warnings, WarningsFor({1, 2, 3, 4}));
     EXPECT_EQ(Stock.RecNo(), 3);
+}
+
+TEST_F(StockSearchTest, RowsAreComparedWithTheConstructionAsked)
+{
+    AddRow(1, {});
+    AddRow(2, {{"W", 2000}, {"H", 2100}, {"QP", 3}, {"QPO", 2}});
+    // The limits move with the construction: row 3 reaches both, rows 4 and 5 each pass one.
+    AddRow(3, {{"W", 2100}, {"H", 1900}, {"QP", 3}, {"QPO", 2}});
+    AddRow(4, {{"W", 2101}, {"H", 2100}, {"QP", 3}, {"QPO", 2}});
+    AddRow(5, {{"W", 2000}, {"H", 1899}, {"QP", 3}, {"QPO", 2}});
+
+    Search(2, QStringLiteral("M1"));
+    EXPECT_EQ(Warnings, WarningsFor({1}));
+    Search(3, QStringLiteral("M1"));
+    EXPECT_EQ(Warnings, WarningsFor({2, 3}));
+}
+
+TEST_F(StockSearchTest, RowsAreComparedWithTheModelNameAsked)
+{
+    AddRow(1, {});
+    AddRow(2, {{"MODELNAME", "M2"}});
+    AddRow(3, {{"MODELNAME", QVariant()}}); // fits whatever the model
+
+    Search(2, QStringLiteral("M1"));
+    EXPECT_EQ(Warnings, WarningsFor({1, 3}));
+    Search(2, QStringLiteral("M2"));
+    EXPECT_EQ(Warnings, WarningsFor({2, 3}));
+}
+
+TEST_F(StockSearchTest, TheCursorReturnsToTheRowItStartedOn)
+{
+    AddRow(1, {});
+    AddRow(2, {{"Q", 0}});
+    AddRow(3, {});
+    // Both ends of the list and a row that does not fit; the start changes nothing in the result.
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        SCOPED_TRACE(::testing::Message() << "started on row " << recNo);
+        Stock.SetRecNo(recNo);
+        Search(2, QStringLiteral("M1"));
+        EXPECT_EQ(Warnings, WarningsFor({1, 3}));
+        EXPECT_EQ(Stock.RecNo(), recNo);
+    }
 }
 
 TEST_F(StockSearchTest, NothingIsSearchedWhileTheSearchIsOff)
 {
     Fixture.Settings().Set(QStringLiteral("Flag"), 66, false);
-    // This row fits, as the test above shows, so only the flag can keep the list of warnings
-    // empty.
+    // This row fits, as the second search shows, so only the flag can keep the list of warnings
+    // empty in the first.
     AddRow(1, {});
-    SearchStockConstructions(2, QStringLiteral("M1"));
+    Search(2, QStringLiteral("M1"));
     EXPECT_TRUE(Warnings.isEmpty());
+
+    Fixture.Settings().Set(QStringLiteral("Flag"), 66, true);
+    Search(2, QStringLiteral("M1"));
+    EXPECT_EQ(Warnings, WarningsFor({1}));
 }
 
 } // namespace
